The frame scaler treats every picture as progressive. When the input's interlace mode is interleaved, or a mixed stream delivers an interlaced frame, scaling blends lines of the two fields, placement can put chroma in the wrong field, and the colour conversion pairs luma rows with the other field's chroma. Moving content comes out smeared and colour bleeds between fields. Such frames should have their two fields scaled, placed and converted separately whenever at least four rows are shown on both sides. Progressive pictures, including those in mixed streams, must come out exactly as today.

TransformFrame has one way to scale: when st->sws exists, a single sws_scale call takes the whole visible source, from row 0 to from.height, and writes it into the destination rectangle. That is right for a progressive picture. For an interleaved picture, neighbouring rows belong to two different moments, and a bicubic filter that runs down the whole rectangle mixes those moments in every output row that falls between two source rows. Once that has happened, no deinterlacer downstream can separate them again.

Nothing in the planning reads in->interlace_mode, so the element accepts such video and handles it as progressive. The output caps probably still carry the interlace mode, because the caps mapping works on a copy of the input structure. Downstream is therefore told that the frame holds two clean fields when it does not.

The colour conversion has a related fault. ConvertMatrix walks the chroma rows and, for each row cy, updates luma rows cy * 2 and cy * 2 + 1. In interleaved 4:2:0, chroma rows alternate between the fields just as luma rows do. Chroma row 0 therefore belongs to luma rows 0 and 2, and chroma row 1 belongs to luma rows 1 and 3. The present pairing gives half of the luma rows the other field's chroma.

A small example shows it. Take a rectangle at the top of the frame with luma 128 everywhere, a top field with neutral chroma and a bottom field with Cr 200. Assume a matrix with unit luma weight in which Cr 200 lowers luma by 15 and neutral chroma leaves it alone. Today luma rows 0 to 3 become 128, 128, 113, 113. The correct result is 128, 113, 128, 113, and that is what pairing by field gives.

Placement matters as well, even without scaling. The header promises that the picture's place is even, so a luma row always lands on a row of the same parity. Chroma offsets are half of that, and they can be odd. A 640x480 picture placed unscaled at y = 2 in a 640x486 frame has its chroma written from frame chroma row 1. The copy branch probably moves rows in order, so source chroma row 0, which is top field, ends up in the bottom field.

I want to fix all three by planning each field on its own. For each field, and separately for luma and chroma, the plan records the first row of that parity inside the source and destination rectangles and how many such rows there are. In the example above, the top field's chroma starts at source row 0 and at row 1 of the destination rectangle, which is frame chroma row 2. The bottom field's chroma starts at source row 1 and at row 0 of the rectangle, which is frame chroma row 1. Both fields have 120 chroma rows on each side, so plain copies are enough.

The obvious alternative is to run the existing YUV420P scaler twice with doubled strides. It fails when the rectangle is not a multiple of four rows high. A rectangle of 6 rows has 3 luma rows per field, and a 4:2:0 context would expect 2 chroma rows for each field, yet one field has 2 and the other has 1. It also needs chroma pointers offset apart from luma when chroma starts on the opposite parity. Snapping the rectangle to multiples of four would avoid both problems, but it would lose picture rows or move the place that the caller asked for.

So each plane of each field gets a single-plane GRAY8 context, with the same SWS_BICUBIC flag and exact row counts. A context is built only where the width or the row count differs. Cb and Cr have the same geometry and share a context, which means at most four contexts per negotiation. For a whole 720x576 picture scaled to 720 rows, each luma field goes from 288 to 360 rows and each chroma field from 144 to 180. Each field is resampled over its own height, and I ignore the sub-line phase difference between the two fields. I think that is acceptable, because it is tiny compared with blending the fields.

Very low rectangles need a rule. With only two rows shown there is a single chroma row, and one field would have no chroma at all. I therefore use field handling only when both from.height and to.height are at least 4, which guarantees each field at least one row in every plane. Anything lower keeps the whole-picture path, which is why the existing context is still built as it is now.

Mixed streams are decided per frame. SetInfo plans the fields for both the interleaved and the mixed mode. TransformFrame then uses that plan when the mode is interleaved or when the mapped frame carries the interlaced flag. Progressive frames of a mixed stream continue to use st->sws or the existing copy, so their output does not change. In an interleaved stream the whole-picture context may sit unused. That costs a little memory, and in return the existing setup code stays untouched.

For the conversion I prefer to keep the single pass, in which the chroma part is computed from the original chroma before that chroma is overwritten. The inner loop only has to visit the right luma rows for each chroma row. A small function maps a luma row to its chroma row, and the loop checks the few rows near cy * 2 against it. For a progressive frame the mapping is row / 2, which selects the same two rows as today, so the results are identical.

At the edges of the rectangle, the chroma row that a luma row wants can lie just outside it. With the rectangle at y = 2, its first luma row would take frame chroma row 0, which is border. The mapping then moves by two rows to the nearest chroma row of the same field inside the rectangle, here frame chroma row 2. The bottom edge is treated the same way. Each luma row maps to exactly one chroma row, and the window from cy * 2 - 2 to cy * 2 + 3 contains every row that can map to cy. No row is converted twice or skipped.

Cleanup has to follow. SetInfo, Stop and Finalize each free the one scaler today, and with up to five contexts that is better kept in one helper that also clears the pointers. If a field context cannot be created, negotiation fails with an element error of the same kind as for the existing scaler, with its own text. The borders need no change, because black and neutral chroma are the same in both fields.

Tests should pin down the field separation directly. A picture whose top field is flat at one level and whose bottom field is flat at another should keep two flat fields after scaling, in luma and in chroma. The same picture placed unscaled at y = 2 should keep chroma parity. The 128 and 113 conversion case should be checked row by row, with one rectangle height that is not a multiple of four. A mixed stream should show that an unflagged frame matches the progressive output byte for byte.

@@ -5,7 +5,8 @@
  * computes the visible source and destination rectangles, builds a swscale context only when their
  * sizes differ, plans a fixed-point matrix and range conversion, and turns on passthrough when
  * nothing would change. TransformFrame blackens the borders, scales or copies the rectangle, and
- * converts it in place. Stop and Finalize free the scaler.
+ * converts it in place. The two fields of an interleaved frame are scaled, placed and converted
+ * apart, so that neither leaks into the other. Stop and Finalize free the scalers.
  */
 #include "media/elements/FrameScaler.h"
 
@@ -129,12 +130,25 @@
     return v & ~1;
 }
 
+// The rows of one field in one plane, every second one from the first, counted from the top of
+// the visible rectangle on either side.
+struct FieldRows
+{
+    int fromFirst = 0, fromRows = 0;
+    int toFirst = 0, toRows = 0;
+    SwsContext *sws = nullptr; // null when the rows are copied as they are
+};
+
 struct State
 {
     // Set by CreateFrameScaler right after creation and read by TransformCaps and SetInfo.
     FrameLayout layout; // fixed before the element negotiates
     Rect from, to;      // the part of the picture shown, and where in the frame
+    // Scales all planes of a progressive picture at once.
     SwsContext *sws = nullptr;
+    // Whether the stream can carry interleaved frames and both fields have rows in every plane.
+    bool byField = false;
+    FieldRows fields[2][2]; // [luma, chroma][top, bottom], planned only when byField is set
     MatrixConversion conversion;
     // Luma of black in the output range: 16 for limited range, 0 for full range, which SetInfo
     // sets.
@@ -224,6 +238,47 @@
     return result;
 }
 
+void FreeScalers(State *st)
+{
+    sws_freeContext(st->sws);
+    st->sws = nullptr;
+    for (auto &parities : st->fields) {
+        for (FieldRows &f : parities) {
+            sws_freeContext(f.sws);
+            f.sws = nullptr;
+        }
+    }
+}
+
+// Plans the rows of each field and a scaler for those that change size; false when swscale gives
+// none. Both rectangles must be at least four rows high, so that no field is left without chroma.
+bool PlanFields(State *st)
+{
+    const Rect &from = st->from, &to = st->to;
+    for (int shift = 0; shift < 2; ++shift) {
+        const int fromWidth = (from.width + shift) >> shift, toWidth = to.width >> shift;
+        const int fromHeight = (from.height + shift) >> shift, toHeight = to.height >> shift;
+        for (int parity = 0; parity < 2; ++parity) {
+            FieldRows &f = st->fields[shift][parity];
+            // A field is told by the row's parity in the whole plane. Luma offsets are even, but
+            // a chroma offset may be odd, and then the rectangle starts with the bottom field.
+            f.fromFirst = ((from.y >> shift) + parity) & 1;
+            f.toFirst = ((to.y >> shift) + parity) & 1;
+            f.fromRows = (fromHeight - f.fromFirst + 1) / 2;
+            f.toRows = (toHeight - f.toFirst + 1) / 2;
+            if (fromWidth == toWidth && f.fromRows == f.toRows)
+                continue;
+            // One plane at a time, because the fields' chroma heights need not be half of their
+            // luma heights.
+            f.sws = sws_getContext(fromWidth, f.fromRows, AV_PIX_FMT_GRAY8, toWidth, f.toRows,
+                                   AV_PIX_FMT_GRAY8, SWS_BICUBIC, nullptr, nullptr, nullptr);
+            if (!f.sws)
+                return false;
+        }
+    }
+    return true;
+}
+
 gboolean SetInfo(GstVideoFilter *filter, GstCaps *, GstVideoInfo *in, GstCaps *, GstVideoInfo *out)
 {
     State *st = StateOf(filter);
@@ -231,10 +286,9 @@
     // Refuses any output size other than the layout's frame.
     if (out->width != l.width || out->height != l.height)
         return FALSE;
-    // Renegotiation can change the input size, so the previous scaler is dropped before planning a
-    // new one.
-    sws_freeContext(st->sws);
-    st->sws = nullptr;
+    // Renegotiation can change the input size, so the previous scalers are dropped before planning
+    // new ones.
+    FreeScalers(st);
     Visible(l, in->width, in->height, &st->from, &st->to);
     const Rect &from = st->from, &to = st->to;
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0) {
@@ -253,6 +307,17 @@
                 ("no scaler for %dx%d to %dx%d", from.width, from.height, to.width, to.height));
             return FALSE;
         }
+    }
+    // A mixed stream needs both plans: its progressive frames still go through the one above, as
+    // do rectangles too low to hold both fields.
+    const bool interlaced = in->interlace_mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED
+                            || in->interlace_mode == GST_VIDEO_INTERLACE_MODE_MIXED;
+    st->byField = interlaced && from.height >= 4 && to.height >= 4;
+    if (st->byField && !PlanFields(st)) {
+        GST_ELEMENT_ERROR(filter, CORE, NEGOTIATION, (nullptr),
+                          ("no scaler for the fields of %dx%d to %dx%d", from.width, from.height,
+                           to.width, to.height));
+        return FALSE;
     }
     st->conversion = PlanConversion(in->colorimetry, out->colorimetry);
     st->black = out->colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? 0 : 16;
@@ -294,12 +359,27 @@
     }
 }
 
-// Converts the rectangle in place, a chroma row and its two luma rows at a time: the chroma
-// part of each luma sum is taken once per 2x2 block, from the chroma before it is converted.
+// The chroma row that colours a luma row, both counted from the top of a rectangle that starts at
+// luma row top of the frame. By field, frame luma rows 0 and 2 share chroma row 0, and rows 1 and
+// 3 share chroma row 1.
+inline int ChromaRowOf(int row, int top, int chromaRows, bool byField)
+{
+    if (!byField)
+        return row / 2;
+    const int at = top + row;
+    const int chroma = at / 4 * 2 + at % 2 - top / 2;
+    // Just outside the rectangle, the nearest row of the same field inside it serves instead.
+    if (chroma < 0)
+        return chroma + 2;
+    return chroma < chromaRows ? chroma : chroma - 2;
+}
+
+// Converts the rectangle in place, a chroma row and the luma rows it colours at a time: the
+// chroma part of each luma sum is taken once per chroma sample, before that is converted.
 // Between two matrices of one range luma keeps its weight of one, and the luma rows take a
 // plain saturating add, which the compiler vectorises.
-void ConvertMatrix(guint8 *const plane[3], const int stride[3], int width, int height,
-                   const MatrixConversion &c)
+void ConvertMatrix(guint8 *const plane[3], const int stride[3], int width, int height, int top,
+                   bool byField, const MatrixConversion &c)
 {
     const int chromaWidth = width / 2; // the rectangle is even
     // With unit luma weight, pre-shifting the chroma part is exact: (Y*16384 + s) >> 14 equals Y +
@@ -321,7 +401,11 @@
             u[x] = Clamp(c.chroma[0][0] * cb + c.chroma[0][1] * cr + c.chroma[0][2]);
             v[x] = Clamp(c.chroma[1][0] * cb + c.chroma[1][1] * cr + c.chroma[1][2]);
         }
-        for (int ly = cy * 2; ly < cy * 2 + 2; ++ly) {
+        // No luma row further away than these takes its colour from this chroma row.
+        const int lumaEnd = std::min(height, cy * 2 + 4);
+        for (int ly = std::max(0, cy * 2 - 2); ly < lumaEnd; ++ly) {
+            if (ChromaRowOf(ly, top, height / 2, byField) != cy)
+                continue;
             guint8 *y = plane[0] + std::size_t(ly) * stride[0];
             if (unitLuma) {
                 for (int x = 0; x < width; ++x)
@@ -330,6 +414,33 @@
                 for (int x = 0; x < width; ++x)
                     y[x] = Clamp(c.luma[0] * y[x] + part[x]);
             }
+        }
+    }
+}
+
+// Scales or copies each field of each plane by itself, stepping over the other field's rows. The
+// pointers are at the top left of the visible rectangles.
+void ScaleFields(const State &st, const guint8 *const src[3], const int srcStride[3],
+                 guint8 *const dst[3], const int dstStride[3])
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane ? 1 : 0;
+        const int width = st.to.width >> shift;
+        const int fromStep = 2 * srcStride[plane], toStep = 2 * dstStride[plane];
+        for (const FieldRows &f : st.fields[shift]) {
+            const guint8 *from = src[plane] + std::size_t(f.fromFirst) * srcStride[plane];
+            guint8 *to = dst[plane] + std::size_t(f.toFirst) * dstStride[plane];
+            if (f.sws) {
+                // swscale takes four planes; a grey picture has only the first.
+                const guint8 *const fromPlanes[4] = {from};
+                guint8 *const toPlanes[4] = {to};
+                const int fromSteps[4] = {fromStep}, toSteps[4] = {toStep};
+                sws_scale(f.sws, fromPlanes, fromSteps, 0, f.fromRows, toPlanes, toSteps);
+                continue;
+            }
+            for (int row = 0; row < f.toRows; ++row)
+                std::memcpy(to + std::size_t(row) * toStep, from + std::size_t(row) * fromStep,
+                            width);
         }
     }
 }
@@ -354,7 +465,13 @@
         dst[plane] = static_cast<guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(out, plane))
                      + std::size_t(to.y >> shift) * dstStride[plane] + (to.x >> shift);
     }
-    if (st->sws) {
+    // In a mixed stream each frame tells whether it is interlaced.
+    const bool byField = st->byField
+                         && (in->info.interlace_mode == GST_VIDEO_INTERLACE_MODE_INTERLEAVED
+                             || GST_VIDEO_FRAME_IS_INTERLACED(in));
+    if (byField) {
+        ScaleFields(*st, src, srcStride, dst, dstStride);
+    } else if (st->sws) {
         // Scales the whole visible source in one slice straight into the frame's rectangle.
         sws_scale(st->sws, src, srcStride, 0, from.height, dst, dstStride);
     } else {
@@ -369,24 +486,22 @@
         }
     }
     if (st->conversion.active)
-        ConvertMatrix(dst, dstStride, to.width, to.height, st->conversion);
+        ConvertMatrix(dst, dstStride, to.width, to.height, to.y, byField, st->conversion);
     return GST_FLOW_OK;
 }
 
 gboolean Stop(GstBaseTransform *trans)
 {
-    State *st = StateOf(trans);
-    // SetInfo builds the scaler again on the next negotiation.
-    sws_freeContext(st->sws);
-    st->sws = nullptr;
+    // SetInfo builds the scalers again on the next negotiation.
+    FreeScalers(StateOf(trans));
     return TRUE;
 }
 
 void Finalize(GObject *object)
 {
     State *st = StateOf(object);
-    // Frees a scaler left when the element was not stopped before being finalized.
-    sws_freeContext(st->sws);
+    // Frees scalers left when the element was not stopped before being finalized.
+    FreeScalers(st);
     delete st;
     G_OBJECT_CLASS(g_parentClass)->finalize(object);
 }
